The media bench times how fast a long MP3 opens and how fast it decodes from end to end, but it says nothing about jumping to another place in it, which is what a listener does by dragging the position. Please have it also report how long seeks to repeatable random places take until sound from there is decoded: the first, the median and the slowest, against a 100 ms target, with the number of seeks choosable on the command line. The decode and seek figures should not share the core with the player's own background length measurement.

The bench covers two moments in the life of a long file, the open and the straight decode, and its opening comment sets a target for each. A third moment matters just as much to someone using the player: a jump to another position. A VBR MP3 is the hard case for it, because the byte position of a given second does not follow from the bit rate. A regression in seeking would therefore leave both present figures untouched, and the output would still look healthy.

The usage line accepts only a number of minutes, and `main` reads only `argv[1]`. I add an optional second argument for the number of seeks, clamped to at least 1 in the same way as the minutes. The default, `kSeeks`, is 200, which is enough for a steady median. Running with no argument, or with minutes alone, stays valid and now includes the seek phase.

What counts as the duration of a seek needs a decision. `StreamReader::seek` returning true only says that the reader has moved, and a decoder may postpone the real work until the next read. So the clock has to run over the seek and the first read after it. That read asks for `sound::Stream::kPiece` frames, 4096 of them, which the stream's header describes as the amount decoded at a time. At 44.1 kHz this is 93 ms of sound.

I considered going through the player itself with `setCurrentPosition`. The library's worker makes that seek on another thread, so the call returning says little about when the sound is there, and the bench would have to poll for it. The bench already decodes straight from a `StreamReader`, and using the same interface for seeks keeps the two figures comparable. The price is that the worker's hand-over is left out, which is acceptable because the decoder's share is what grows with the length of the file.

The seek phase opens a reader of its own instead of reusing the one that has just decoded everything. A decoder that has passed over the whole file has probably collected positions along the way, and that would make each later seek look cheaper than it is for someone who opens an hour-long file and jumps straight to the middle. For the same reason the first seek is reported separately: if the decoder does one-off work when it is first asked to move, that is where it shows. Opening this reader stays outside the timings.

The places come from a `std::mt19937` with a fixed seed, so two runs with the same count on a file of the same length ask for the same places in the same order, and their figures can be compared. Random order mixes forward and backward jumps of every size. Evenly spaced ascending places would be simpler, but they would only exercise forward moves, and going backwards is probably the costlier direction for a compressed stream.

The upper end of the range needs care. The length that `openFileStream` gives comes from the header, and its documentation warns that an MPEG header may promise more than decodes. By the time the seeks run, `decoded` holds what the file really gave, so I pass that on. The last place is `length - sound::Stream::kPiece`, held at 0 or above. If a one-minute file decodes to exactly 2,646,000 frames, the seeks fall between 0 and 2,641,904, and each of them has a whole piece left to read.

There is also a disturbance in the present run that would spoil the new figures. According to the player's header, the length of an MPEG file is measured by decoding it on the watched pool after the open, and that measurement is stopped only when another file is opened or the player goes. The player is still alive when the decode loop runs. The process is pinned to CPU 0, and the pool's threads probably inherit that mask, so the decode timing probably shares its one core with a second decode of the same file.

`waitForDuration` exists for this situation: it blocks until the measurement is finished. I call it once the open is known to have succeeded and before the reader for the decode is opened. The open figure has been taken by then, so it keeps its meaning, and the printed Duration remains the one known at the open. The decode figure may well come out better than before, which reflects the lost competition and not a faster decoder. The run also gets longer, by roughly one more decode of the file.

Closing the file by giving the player an empty name would also end the measurement, and sooner. However, the measurement works in stretches, so one already running could still overlap the start of the decode. Waiting leaves no such overlap, and it keeps the player in the same state as today for the rest of the run. For a bench, a longer total is a fair price for an undisturbed core.

A seek can also fail, either because `seek` returns false or because the read afterwards gives nothing. Its time must not enter the statistics, since a quick refusal would pull the median down. Such seeks are counted apart and reported on a line of their own when there are any. If the second reader cannot be opened at all, every requested seek counts as failed and the times stay at 0. The exit code remains 0 in these cases, as it does for a slow run, and the closing comment has to say so.

As an example, take four seeks of 30, 5, 7 and 6 ms. Today the program ends after the decode line and none of this is known. With the new phase the first is 30 ms and the slowest is 30 ms. The median is 7 ms, because `std::nth_element` is asked for index 4 / 2 = 2 of the sorted order 5, 6, 7, 30. For an even count this is the upper of the two middle values, which is precise enough here. The position of the slowest seek is printed too, so that a slow region of the file can be looked at again.

The order of steps around the temporary file matters. The seek phase opens the file by its path, so it has to come before `std::filesystem::remove(path)`. The decode reader is still open at that point, as the comment there says, while the seek reader has already gone when `timeSeeks` returns. `std::nth_element` also calls for `<algorithm>`, which `std::max` in `main` wants in any case.

The 100 ms target is my own choice: about the length of one piece of sound, and short enough that a jump feels immediate. It applies to the slowest seek, because a good median can hide one jump that stalls. Like the other targets it is only printed. There is no unit test to add for a bench. What I would check by hand is a short run such as one minute with a few seeks, where the counts should add up to the number asked for and no failure line should appear.

@@ -1,8 +1,9 @@
 // The media player on a long MP3: a 60-minute VBR file (written here with libsndfile's MP3 encoder), opened
-// until its exact length is known, then decoded from end to end as the stream worker would, on one core.
-// Targets: the open under 200 ms, decoding at 200x real time or faster.
+// until its length is known, then decoded from end to end as the stream worker would, then sought in at
+// random places, each seek timed until the first piece of sound from there is decoded, all on one core.
+// Targets: the open under 200 ms, decoding at 200x real time or faster, the slowest seek under 100 ms.
 //
-//   media_bench [minutes]        (default 60)
+//   media_bench [minutes [seeks]]        (default 60 and 200)
 #include "platform/mediaplayer.h"
 #include "platform/sound/soundlibrary.h"
 #include "platform/sound/stream.h"
@@ -13,6 +14,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +27,12 @@
 
 namespace {
 
-// The file, the library and the stream reader all get this one rate, so a count of decoded frames
+// The file, the library and the stream readers all get this one rate, so a count of decoded frames
 // divided by it is seconds of sound.
 constexpr int kRate = 44100;
+
+// Seeks made when the command line gives no number: enough for a steady median.
+constexpr int kSeeks = 200;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -74,11 +79,66 @@
     return true;
 }
 
+// What the seeks of one run took. The times are those of the seeks that gave sound; the others are only
+// counted.
+struct SeekTimes {
+    int made = 0;
+    int failed = 0;
+    double firstMs = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+    double worstAt = 0; // where the slowest seek went, in seconds from the start of the file
+};
+
+// Makes `count` seeks to random places in a file that decodes to `length` frames, and times each until
+// the first piece from there is decoded: a decoder may put off the work of a seek until it is read.
+SeekTimes timeSeeks(const std::string& path, std::int64_t length, int count) {
+    SeekTimes times;
+    std::int64_t frames = 0;
+    // A reader of its own: one that has been through the whole file may know its way around it, which a
+    // listener's reader does not when he jumps just after the open.
+    auto reader = sound::openFileStream(path, kRate, frames);
+    if (!reader) {
+        times.failed = count;
+        return times;
+    }
+    std::vector<float> piece(2 * sound::Stream::kPiece);
+    // A fixed seed, so that every run goes to the same places in the same order. Each place leaves a
+    // whole piece to read before the end.
+    std::mt19937 rng(9);
+    const std::int64_t last = std::max<std::int64_t>(0, length - sound::Stream::kPiece);
+    std::uniform_int_distribution<std::int64_t> place(0, last);
+    std::vector<double> took;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t to = place(rng);
+        const auto start = Clock::now();
+        const bool heard = reader->seek(to) && reader->read(piece.data(), sound::Stream::kPiece) > 0;
+        const double ms = 1000 * seconds(Clock::now() - start);
+        if (!heard) {
+            ++times.failed;
+            continue;
+        }
+        if (took.empty() || ms > times.worstMs) {
+            times.worstMs = ms;
+            times.worstAt = double(to) / kRate;
+        }
+        took.push_back(ms);
+    }
+    if (took.empty()) return times;
+    times.made = int(took.size());
+    times.firstMs = took.front(); // before nth_element changes the order
+    const auto middle = took.begin() + std::ptrdiff_t(took.size() / 2);
+    std::nth_element(took.begin(), middle, took.end());
+    times.medianMs = *middle;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int seeks = argc > 2 ? std::max(1, std::atoi(argv[2])) : kSeeks;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(0, &set);
@@ -108,6 +168,10 @@
         return 1;
     }
 
+    // The player measures the length of an MPEG file by decoding it in the background. That has to be
+    // over before anything else is timed, or it would take its share of the one core.
+    player.waitForDuration();
+
     std::int64_t frames = 0;
     // Opened before the clock is restarted: the decode figure covers reading only.
     auto reader = sound::openFileStream(path.string(), kRate, frames);
@@ -119,6 +183,9 @@
     for (int got; (got = reader->read(buf.data(), 4096)) > 0;)
         decoded += got;
     const double decodeSeconds = seconds(Clock::now() - start);
+    // Within what was really decoded, since the header may promise more; and before the file is removed,
+    // since the seeks open it again.
+    const SeekTimes sought = timeSeeks(path.string(), decoded, seeks);
     // The reader still exists here; on Linux, removing an open file only takes away its name.
     std::filesystem::remove(path);
 
@@ -127,6 +194,9 @@
     // Sound seconds over wall seconds: 60 minutes decoded in 18 s is 3600 / 18 = 200x.
     std::printf("decode: %lld frames in %.2f s = %.0fx real time on one core (target 200x)\n",
                 static_cast<long long>(decoded), decodeSeconds, double(decoded) / kRate / decodeSeconds);
-    // The targets are only printed; a slow run also ends with 0.
+    std::printf("seek: %d made, first %.1f ms, median %.1f ms, slowest %.1f ms at %.0f s (target under 100 ms)\n",
+                sought.made, sought.firstMs, sought.medianMs, sought.worstMs, sought.worstAt);
+    if (sought.failed > 0) std::printf("seek: %d of %d gave no sound\n", sought.failed, seeks);
+    // The targets and the failed seeks are only printed; a run with either missed also ends with 0.
     return 0;
 }
